In picture recognition with ten or more choices, a typed 1 waits for a possible second digit, but only the next key or `check()` settles it. If the check button is pressed any other way, the 1 is lost and the score is wrong. If a choice is clicked meanwhile, a later digit still joins the old 1. A waiting 1 should count as choice 1 whenever the check runs or another choice is clicked. Clicking choice 1 itself should fulfil it, not undo it. If `check()` cannot click the button, the 1 may keep waiting.

A typed 1 is ambiguous once there are ten or more choices, because it can mean choice 1 or the first digit of a larger number. The present code handles this by setting `pendingOne_` in `key` and waiting for the next key. That idea is sound. The weakness is in how the wait ends, because the player can do other things than press another key, and the code covers only one of them.

The first gap is in scoring. `check()` sends a space through `key` when `pendingOne_` is set, which settles the 1 as choice 1, and then clicks the check button. `finishRecognition`, however, just sets `pendingOne_` to false before it calls `scoreRecognition`. Any press of the button that does not come through `check()` therefore throws the 1 away. The button belongs to the game's own window, so the player can probably click it directly.

An example shows the cost. Take 12 choices, 6 of them shown, with choice 1 among the shown ones. The player picks the other five shown pictures, types 1 and presses the button directly. Today `picked_` holds five marks at scoring time, so the result is 5 hits and a count of 5, although the player named all six. With the 1 settled first, the result is 6 hits and a count of 6.

The second gap is in `toggle`. The answer panel calls it for a click on a choice, and it flips that choice without looking at `pendingOne_`. With 12 choices, typing 1, clicking choice 5 and then typing 2 gives picks 5 and 12 today, because the 2 joins a 1 that the player finished with before the click. The player meant 1, 5 and 2, and that is what the new behaviour gives.

The third gap is a variant of the second. The player types 1, sees no mark appear because the program is still waiting, and clicks choice 1 instead. Today the click picks it, but the 1 is still waiting, so `check()` then flips choice 1 back and it goes unpicked into the score. The player asked for the same thing twice and gets the opposite.

For that last case I have to choose between two readings. Treating the 1 and the click as two separate toggles would be consistent on paper, but choice 1 would end up unpicked and the click would seem to do nothing. I prefer to let the click fulfil the waiting 1, so that choice 1 is flipped exactly once. The same reading works when choice 1 is already picked and the player wants to take it back.

The rule I want is therefore short. A waiting 1 either becomes part of a two-digit number, or is fulfilled by a click on choice 1, or is settled as choice 1 by whatever else happens. Settling should be one operation that `key`, `toggle` and `finishRecognition` share. It clears the flag, flips index 0, and reports whether there was anything to settle, so that a caller knows whether to notify.

This operation cannot become a private member without touching the class declaration, and nothing about it needs one. A small function in an unnamed namespace that takes the flag and the marks by reference is enough. A second helper flips one mark, since both `toggle` and the settling need that. The index needs no extra bounds check there: `toggle` has already checked its argument, and a 1 waits only when there are at least ten choices.

The obvious smaller remedy would be to call `key(QChar(u' '))` from `toggle` and `finishRecognition` as well. I do not like it, because a made-up space is an indirect way to say that the wait is over, and `key` itself calls `toggle`. Once `toggle(0)` stands for a click on choice 1, `key` should not use it to settle a 1 either. A direct settling step keeps a click and a leftover digit clearly apart.

In `key` the order of decisions matters. If a 1 is waiting and the digit makes a number no greater than the count, the flag must be cleared before `toggle` runs. Otherwise `toggle` would settle the 1 as choice 1 and also flip the two-digit choice. With 12 choices, 1 then 2 must still flip index 11 and leave index 0 alone. In every other case the 1 is settled first and the key is then handled on its own.

That keeps the existing keyboard results. With 12 choices, 1 then 5 flips choice 1 and then choice 5, because 15 is more than 12. With exactly ten choices, 1 then 1 cannot make 11, so the first 1 is settled and the second starts a new wait. A key that is no digit still settles the 1 and does nothing more. `changed` is still called once for the settled 1 and once for a digit that flips its own choice.

In `finishRecognition` the settling belongs before `choiceAsked_` is cleared and before the score is taken. I call `notify` there if a 1 was settled, while the question still counts as open, which matches what `check()` causes today through `key`. `check()` then needs no step of its own and becomes a plain click on the button. Having the rule at the scoring point means that it cannot matter who pressed the button.

This has one visible side effect. If the click in `check()` does not get through, because the button cannot be reached, the 1 is no longer settled and goes on waiting. I think that is right, since no check took place and the player may still type the second digit. The scenario runner also goes through `check()`, and whenever its click does reach the handler, it gets the same picks as before.

Tests should use a trial with at least ten choices. One types 1, clicks the check button on the controls directly and expects choice 1 in `picked()` and in the score. One types 1, toggles choice 5, types 2 and expects exactly 1, 2 and 5. One types 1, toggles choice 1, checks and expects choice 1 to stay picked. The joined number, 1 then 2 with 12 choices, deserves a case too, because it is the path most easily broken by settling too early.

@@ -4,6 +4,10 @@
  * is open. enterCount types the count into the self-score box, so the game's own scoring path
  * handles it. startPressed clears everything, and notify calls changed whenever what the player
  * sees here moves.
+ *
+ * While pictures are chosen, a typed 1 may wait for a second digit. It never gets lost: settleOne
+ * counts it as choice 1 as soon as another choice is clicked, a key comes that does not join it,
+ * or the answer is scored, whichever way the check button was pressed.
  */
 #include "drills/checked_answers.h"
 
@@ -14,6 +18,32 @@
 #include <algorithm>
 
 namespace hn {
+
+namespace {
+
+// The index of the choice a waiting 1 stands for when no digit joins it: choice 1.
+constexpr int kWaitingChoice = 0;
+
+// Picks a choice or takes it back. The index must be that of a choice.
+void flipPick(std::vector<bool>& picked, int choice)
+{
+    const size_t i = static_cast<size_t>(choice);
+    picked[i] = !picked[i];
+}
+
+// Ends the wait of a typed 1 by counting it as choice 1, and tells whether one was waiting. A 1
+// waits only while there are ten or more choices, so choice 1 exists. Two cases must not come
+// here, since the 1 is used up in them: a digit that joins it to a two-digit number, and a click
+// on choice 1 itself.
+bool settleOne(bool& pendingOne, std::vector<bool>& picked)
+{
+    if (!pendingOne) return false;
+    pendingOne = false;
+    flipPick(picked, kWaitingChoice);
+    return true;
+}
+
+} // namespace
 
 CheckedAnswers::CheckedAnswers(Game& game) : game_(game)
 {
@@ -101,7 +131,13 @@
 void CheckedAnswers::toggle(int choice)
 {
     if (!choiceAsked_ || choice < 0 || choice >= static_cast<int>(picked_.size())) return;
-    picked_[static_cast<size_t>(choice)] = !picked_[static_cast<size_t>(choice)];
+    // A click ends the wait of a typed 1, so that a digit typed later does not join it. A click on
+    // choice 1 does what the waiting 1 asked for: the choice is flipped once, not there and back.
+    if (choice == kWaitingChoice)
+        pendingOne_ = false;
+    else
+        settleOne(pendingOne_, picked_);
+    flipPick(picked_, choice);
     notify();
 }
 
@@ -110,16 +146,16 @@
     if (!choiceAsked_) return;
     const int count = static_cast<int>(choices_.size());
     const int digit = c.isDigit() && c.unicode() < 128 ? c.unicode() - u'0' : -1;
-    if (pendingOne_) {
+    // With 12 choices, 1 then 2 toggles choice 12 (index 11). The 1 is part of that number, so its
+    // wait is over before toggle could settle it as choice 1.
+    if (pendingOne_ && digit >= 0 && 10 + digit <= count) {
         pendingOne_ = false;
-        // With 12 choices, 1 then 2 toggles choice 12 (index 11). With 1 then 5, 15 is beyond 12,
-        // so choice 1 is toggled and the 5 is then handled on its own below.
-        if (digit >= 0 && 10 + digit <= count) {
-            toggle(10 + digit - 1);
-            return;
-        }
-        toggle(0);
-    }
+        toggle(10 + digit - 1);
+        return;
+    }
+    // With 1 then 5, 15 is beyond 12, so choice 1 is toggled and the 5 is then handled on its own
+    // below. A key that is no digit only settles the 1.
+    if (settleOne(pendingOne_, picked_)) notify();
     // With fewer than ten choices a 1 toggles at once.
     if (digit == 1 && count >= 10)
         pendingOne_ = true;
@@ -129,8 +165,8 @@
 
 void CheckedAnswers::check()
 {
-    // A space settles a waiting 1 as choice 1 before the check is clicked.
-    if (pendingOne_) key(QChar(u' '));
+    // A waiting 1 is settled when the answer is scored, so a click that does not get through
+    // leaves it waiting.
     player::click(game_.controls().checkButton());
 }
 
@@ -159,8 +195,10 @@
 
 void CheckedAnswers::finishRecognition()
 {
+    // The check button may be pressed without check(), so a waiting 1 is settled here, before the
+    // picks are scored.
+    if (settleOne(pendingOne_, picked_)) notify();
     choiceAsked_ = false;
-    pendingOne_ = false;
     const RecognitionResult result = scoreRecognition(wasShown_, picked_);
     recognitionResult_ = result;
     enterCount(
